If the accessibility launcher owns its bus name but does not answer when it is asked whether a screen reader runs, we settle on "none" and stay there until the launcher announces a change or its name changes hands. A user whose screen reader was already on may then go unnoticed for the whole session. While the launcher still owns its name, an unanswered question should be asked again after a short pause. "None" should still apply meanwhile, and newer news should cancel the repeat. Once the launcher has gone, a late answer should no longer count.

The cached state is filled from two sources: the answer to an asynchronous Get sent by read(), and the PropertiesChanged signal. When the Get fails, the finished handler logs the error name, calls setRunning(false) and returns. That is a sensible immediate reaction, but it is also the last thing that happens for that read. Nothing in the error branch arranges for the question to be asked again.

For most errors this is right. A launcher that rejects the call has given a definite answer, and asking again would probably produce the same rejection. A missing answer is different, because it says nothing about the property. The launcher may be busy while the desktop starts, and it may well hold ScreenReaderEnabled as true. PropertiesChanged reports changes, so a screen reader that was on before we asked gives the launcher no reason to send anything later.

Take a launcher that owns the name, holds true, and leaves the latest Get without an answer until D-Bus reports NoReply. Suppose that read has generation 2. Under the present lines the handler sees an error, setRunning(false) is called, and running() keeps returning false although the property is true. With the new lines the handler does the same, but it also plans a repeat for five seconds later. That repeat takes generation 3, and if the launcher answers by then, the cache becomes true and runningChanged tells the rest of the program.

I limit the repeat to errors that mean no answer came: NoReply, Timeout and TimedOut. A small file-local function, isUnanswered(), makes that decision from the type of the QDBusError. I considered repeating after every error, which would be shorter, but then a launcher that does not offer the property at all would be asked every few seconds for the whole session with no prospect of a different result. Those errors keep their present treatment.

The second condition is that the launcher name has an owner. If the owner is empty when the error arrives, there is nobody worth asking, and ownerChanged already leads to a read as soon as an owner is known. A Get sent to a free name can also make the bus start the service, and a repeat should not cause that on its own. So an unanswered read without an owner plans nothing.

The repeat must not disturb the ordering that m_readGeneration provides. The timer callback captures the generation of the read that failed and calls read() only if that number is still the latest. If a signal arrives during the pause, propertiesChanged() raises the counter and takes the carried value, so the planned repeat does nothing. The same holds if an invalidation or a new owner starts another read in the meantime. Each failed read plans at most one repeat, and a newer read disables the older one, so parallel chains of repeats cannot build up.

Losing the owner needs its own step. Today that branch only calls setRunning(false) and leaves the counter alone. When a launcher dies with a Get pending, NoReply can reach us while the owner is still recorded, and a repeat would then be planned. If the loss of the name did not raise the counter, the timer would later send a Get to a free name. I therefore raise m_readGeneration in that branch before calling setRunning(false). This also means that an answer delivered after the loss is dropped, which fits the rule that no launcher means no screen reader.

I keep calling setRunning(false) at once instead of holding the last value through the pause. Keeping the old value would avoid a brief switch when a read after an invalidation goes unanswered and the next one succeeds. However, it would also keep reporting a screen reader on no evidence, and it would change a result that callers get today. The cost is that such a sequence can emit runningChanged twice, once for false and once for true, and both emissions match what running() returns at that moment.

The timer is planned before setRunning(false), because setRunning() may emit runningChanged and run other code. With this order the handler has finished with its own members by the time any slot runs. If a slot leads to a newer read, the generation check still discards the planned repeat. The timer also has this object as its context, so the callback does not run once the object is destroyed.

I do not limit the number of repeats. A counter for attempts would need to survive from one read() to the next, and a limit would bring back the original problem for a launcher that recovers just after the last attempt. The pause keeps the cost low: one small asynchronous call follows an unanswered one after five seconds at the earliest, and usually later, because the next call must first run into its own timeout. Each unanswered attempt does write its information lines to the log, which I accept since they explain why the state is still false.

An alternative is to give the Get a longer timeout. That would help a launcher that is merely slow, but it fails when the request is lost or the launcher drops it, and it would delay the fall back to false. A periodic poll independent of errors would cover more, but it would ask a healthy launcher for something it already announces. Repeating only after silence adds no traffic in the normal case.

A test can use a fake launcher on a private bus that owns the name and answers the first Gets with an error reply of type NoReply, then with true. It should see false first and true after the pause, with one runningChanged if the state started as false. Further cases should pin down that an error such as UnknownProperty leads to no second question, that a signal during the pause leaves no later Get, and that releasing the name during the pause does the same. The fake launcher can count its calls, so these checks need only wait a little longer than five seconds.

@@ -4,16 +4,24 @@
  * setRunning(), the one place that changes the cache. A generation number shared by both sources
  * keeps a late answer from overwriting newer news. Any error or unexpected type counts as no
  * screen reader.
+ *
+ * A launcher that holds its name but leaves a Get unanswered is asked again after a pause. It
+ * announces only changes, so a screen reader that was already on would otherwise go unnoticed.
+ * The generation number also cancels a planned repeat once there is newer news.
  */
 #include "Platform/AtSpiScreenReader.h"
 
 #include "Platform/BusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(screenReaderLog, "com.tallowby.glowmill.desktop")
 
@@ -24,6 +32,24 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The wait between an unanswered Get and its repeat. It gives a busy launcher time to recover and
+// keeps one that hangs from being flooded with calls.
+constexpr std::chrono::seconds repeatPause{5};
+
+// True when the error means that no answer came. Any other error is an answer in itself, and asking
+// again would most likely bring the same one.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,10 +70,14 @@
     // Also fires when the owner is first learned. Signals that came before then were rejected for
     // want of a known owner, and this read makes up for them.
     connect(m_launcher, &BusNameOwner::ownerChanged, this, [this] {
-        if (m_launcher->owner().isEmpty())
+        if (m_launcher->owner().isEmpty()) {
+            // Makes a pending answer and a planned repeat stale. A Get sent to the free name could
+            // make the bus start the launcher again.
+            ++m_readGeneration;
             setRunning(false);
-        else
+        } else {
             read();
+        }
     });
     read();
 }
@@ -59,7 +89,8 @@
     call << statusInterface << screenReaderProperty;
     auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
     // Each read takes the next number, and its answer counts only while that number is the latest:
-    // if read 1 is pending when a signal raises the counter to 2, answer 1 is dropped.
+    // if read 1 is pending when a signal raises the counter to 2, answer 1 is dropped. The repeat of
+    // an unanswered read is bound to the same number, so at most one repeat is ever in force.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = ++m_readGeneration](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -68,6 +99,17 @@
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
                     qCInfo(screenReaderLog) << "no screen-reader state from AT-SPI:" << reply.error().name();
+                    // Without an owner there is nobody to ask, and ownerChanged() brings the next read.
+                    // Planned before setRunning(), whose signal may run code that starts a newer read.
+                    if (isUnanswered(reply.error()) && !m_launcher->owner().isEmpty()) {
+                        qCInfo(screenReaderLog) << "asking again in" << repeatPause.count() << "seconds";
+                        QTimer::singleShot(repeatPause, this, [this, generation] {
+                            // A signal, another read or the loss of the launcher came in between.
+                            if (generation != m_readGeneration)
+                                return;
+                            read();
+                        });
+                    }
                     setRunning(false);
                     return;
                 }
@@ -84,7 +126,8 @@
         return;
     const auto value = changed.constFind(screenReaderProperty);
     if (value != changed.constEnd()) {
-        // The signal carries the value itself, so a read still under way is made stale.
+        // The signal carries the value itself, so a read still under way, or one waiting to be
+        // repeated, is made stale.
         ++m_readGeneration;
         take(*value);
     } else if (invalidated.contains(screenReaderProperty)) {
